The tests draw the panel and the 3-D label, but none of them checks the mouse signals these two controls offer. If a panel reported a click for the right button, or for a release after the mouse had been dragged off it, the tests would still pass. Please cover the panel's click and double-click signals, including the cases where it must stay silent. Cover the label's enter, leave, click and double-click signals too, and a derived label that handles the mouse entering by itself. Windows that react to these signals depend on them.

TVelPanel declares clicked and doubleClicked, and its header states when they fire: clicked on a left-button release inside the panel, doubleClicked on any left double click. TVel3DLabel inherits mouseEntered, mouseLeft, clicked and doubleClicked from TCustomExtLabel. The tests check colours, sizes, captions and focus, but not these signals. The mouse handlers could therefore change without any test noticing, although a form reacts to a panel or a label only through such signals.

The gap matters most for the panel, because its rule has two conditions that are easy to lose. Take a panel 120 pixels wide that is pressed at 60,20 and released at 130,20. The release lies outside it, so clicked must stay silent. Under the present tests, a handler that dropped the position check would emit clicked there and nothing would fail. With the new test, the spy holds one click before that gesture and must still hold one after it.

The button condition gets the same treatment. A left click at the centre of the panel must bring the click count to 1, and a right click after it must leave the count at 1. I apply the same pair to double clicks: a left one gives a count of 1, and a right one keeps it there. A second press and release at 60,20 then has to raise the click count to 2. That step matters, because without it the silent drag could pass merely because my hand-made events never reach the panel.

For ordinary clicks I use QTest::mouseClick and QTest::mouseDClick, which default to the centre of the widget. For the release outside the panel I prefer to build the QMouseEvent myself and pass it to QApplication::sendEvent. QTest is meant for positions on the target, and I do not want to rely on how it treats a point beyond the edge. Real mouse input does deliver such a release, since the widget that took the press keeps receiving the mouse until the button goes up.

That helper belongs in the PanelLabelPage fixture, which is empty today. It takes the control, the event type and a point in the control's own coordinates, and it derives the global position with mapToGlobal. The held buttons differ between the two types: a press reports the left button as held, while a release reports none. Keeping that distinction in one place makes the two gestures in the panel test short to read.

One caution concerns the count of clicked during a double click. A user's double click also contains releases, but QTest may deliver only the double-click event to a widget, and that detail may depend on the Qt version. I therefore check that doubleClicked is still 0 before the double click, and I make no claim about clicked afterwards. In that way the test pins what the header promises and not how QTest composes its events.

For the label, I send a QEnterEvent and a plain QEvent of type Leave directly. Moving a cursor over an offscreen window would depend on the platform plugin and on event processing, whereas a direct event is immediate. After the enter event I expect one mouseEntered and no mouseLeft, and after the leave event one of each. Two handlers that were swapped by mistake would fail at the first of these checks. A left click and a left double click then each have to bring their own signal to a count of 1.

The header also describes an extension point: MouseEnter is virtual, and an override that does not call the base version stops mouseEntered from being emitted. I cover it with a small TVel3DLabel subclass that only counts its calls. For one enter event on it, its own counter must read 1 and the mouseEntered spy 0. A following leave event must still give one mouseLeft, because MouseLeave is not overridden. If enterEvent ever emitted the signal directly, this case would catch it.

I leave out two label cases on purpose. The header does not say whether the label ignores the right button or a release outside it. The label probably behaves like the panel there, but a test should not turn my guess into a rule. Likewise, I do not click on the panel's shadow strip. The points I use inside the panel are its centre and 60,20, which are clear of the right and bottom edges.

Little else has to change. QSignalSpy and QTest are already included, so only QApplication, QEnterEvent and QMouseEvent are missing as direct includes. The opening comment of the tests should mention the mouse signals, because they become part of what is covered. The spies are created after place has shown the control, and I never run the event loop between a step and its check. A stray enter event from showing the window should therefore not disturb the counts.

@@ -1,7 +1,11 @@
-// The panel, the 3-D label and the page control, drawn and driven for real.
+// The panel, the 3-D label and the page control, drawn and driven for real, with the mouse signals
+// of the panel and the label.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -18,6 +22,15 @@
 // ControlTestWindow.
 class PanelLabelPage : public ControlTestWindow
 {
+protected:
+    // Sends a left-button press or release at a point in the control's coordinates. The point may
+    // lie outside the control, as when the mouse is dragged off it before the release.
+    static void sendLeftButton(QWidget *control, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
 };
 
 // ---- panel ----
@@ -112,6 +125,31 @@
     EXPECT_GT(countHigh(), 0);
 }
 
+TEST_F(PanelLabelPage, PanelReportsLeftClicksInsideIt)
+{
+    auto *panel = place<TVelPanel>(0, 0, 120, 40);
+    QSignalSpy clicks(panel, &TVelPanel::clicked);
+    QSignalSpy doubleClicks(panel, &TVelPanel::doubleClicked);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(panel, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Released to the right of the panel: no click. The same press released inside is one.
+    sendLeftButton(panel, QEvent::MouseButtonPress, QPoint(60, 20));
+    sendLeftButton(panel, QEvent::MouseButtonRelease, QPoint(130, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    sendLeftButton(panel, QEvent::MouseButtonPress, QPoint(60, 20));
+    sendLeftButton(panel, QEvent::MouseButtonRelease, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 2);
+
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(panel, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseDClick(panel, Qt::RightButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
 // ---- 3-D label ----
 
 // Columns where the label's image has the given colour.
@@ -221,6 +259,57 @@
     delete edit; // the label forgets a destroyed control
     EXPECT_EQ(label->FocusControl(), nullptr);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+}
+
+// A label that handles the mouse entering by itself, without calling the base version.
+class QuietEnterLabel : public TVel3DLabel
+{
+public:
+    using TVel3DLabel::TVel3DLabel;
+    int enterCalls = 0;
+
+protected:
+    void MouseEnter() override { ++enterCalls; }
+};
+
+TEST_F(PanelLabelPage, LabelReportsTheMouse)
+{
+    auto sendEnter = [](QWidget *control) {
+        const QPoint at(5, 5);
+        QEnterEvent event(at, control->mapTo(control->window(), at), control->mapToGlobal(at));
+        QApplication::sendEvent(control, &event);
+    };
+    auto sendLeave = [](QWidget *control) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(control, &event);
+    };
+
+    auto *label = place<TVel3DLabel>(10, 10);
+    QSignalSpy entered(label, &TVel3DLabel::mouseEntered);
+    QSignalSpy left(label, &TVel3DLabel::mouseLeft);
+    QSignalSpy clicks(label, &TVel3DLabel::clicked);
+    QSignalSpy doubleClicks(label, &TVel3DLabel::doubleClicked);
+    sendEnter(label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    sendLeave(label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+
+    // The override replaces the enter signal; the leave signal is still emitted.
+    auto *quiet = place<QuietEnterLabel>(10, 60);
+    QSignalSpy quietEntered(quiet, &TVel3DLabel::mouseEntered);
+    QSignalSpy quietLeft(quiet, &TVel3DLabel::mouseLeft);
+    sendEnter(quiet);
+    sendLeave(quiet);
+    EXPECT_EQ(quiet->enterCalls, 1);
+    EXPECT_EQ(quietEntered.count(), 0);
+    EXPECT_EQ(quietLeft.count(), 1);
 }
 
 // ---- page control ----
